The SharePoint tab tests check a repeat export after a successful one only for the case where both photos are still on the server unchanged. A regression that skipped an edited photo, or one that had disappeared from the server, would lose the user's pictures without failing a test.

Please cover what a later export sends when a photo was edited, when the server's copy is gone or cut short, when a resend is asked for, when the destination is forgotten, after a refused login, and from a newly built tab. Also pin how photos sharing a file name are named. Keep the existing checks.

The tab's promise to a user is that exporting the same album twice is cheap and safe: what has arrived is skipped, and what has not is sent. The test named ExportsThroughThePanelAndARerunFindsEverythingAlreadyThere covers the cheap half. It ends by expecting "0 items uploaded, 2 already on the server" after a second export. The safe half, in which something must go again, has no comparable case.

That gap matters because the two kinds of mistake are not equally visible. If the tab sent too much, the existing expectation would fail at once. If it skipped too much, the status line would still say that the photos are already on the server, and the existing test would be satisfied. A skip that ignored edits entirely would pass today.

The rules themselves are stated by the program. ExportJournal treats a photo as sent only while its path, size, time and options are the same, and WebDavJob skips it only when the server still holds a file of that name and size. WebDavSettings says that resend lasts for one run only. Forgetting a destination is meant to make its next export send everything. Each of these rules can be observed through the panel, so I can pin them without reaching into the upload code.

All of these cases start from the same point: two photos in an album that the server has never seen, exported once. I put that start into a fixture, SharePointRerunTest, derived from SharePointTabTest. Its SetUp runs the base SetUp, applies the missing-server check, sets the CA file, makes the photos and asserts "2 items uploaded". Repeating this in every test would bury the one line that differs. Putting it into the base fixture would impose an export on tests that need no server.

The peer check works inside SetUp because LUMORA_PEER_MISSING is documented to end either a test or its SetUp. I return early when the base SetUp or load has failed fatally, since field and type dereference the tab. The environment override needs no extra cleaning up, because the inherited TearDown is the place that drops it.

Three small helpers come first. Album names are built from a shortened QUuid in three places, and paths below LUMORA_DAV_ROOT are assembled by hand in two. The new cases would multiply both, so freshName and servedPath take over, and the existing tests use them too. For example, the album in the panel test is "Album ", eight characters of the identifier, then " [x] #?", both under the present expression and through freshName. The served path for "same (2).jpg" is likewise the same string as before.

The third helper, writeRandom, comes out of photo. Today the random bytes are generated inline there, so a test can create a photo but cannot change it afterwards. As a free function beside readFile it still checks that the whole buffer was written, and it can also overwrite an existing file. Opening with QIODevice::WriteOnly truncates, so the file ends up with exactly the requested size.

For the edited photo I change the size as well as the bytes, from 4000 to 4500. Rewriting it at the same size would leave only the modification time to tell the versions apart, and the journal keeps that in whole seconds, so a fast test could be ambiguous. With the new size the expected line is "1 items uploaded, 1 already on the server". I infer that wording from the existing zero-and-two form, which names both counts. A further export must then report both as present, which shows that the new version was recorded.

The server side gets two steps in one test. First I delete the served first.jpg, then I cut the served second.jpg to 100 bytes. The local files and the journal are untouched in both steps, so only a look at the server can tell that something has to go. Each step expects one upload and one skip, and afterwards compares both served files with the local ones. This needs write access to the private server's document folder, which the test user probably has because the test server is started by a script in the project.

For a resend, the status line alone would be weak evidence, because it only says what the tab believes. I therefore overwrite the served first.jpg with other random bytes of the same 6000-byte length, then read the tab's typed settings, set resend and apply them back. The comparison afterwards passes only if the bytes really travelled again. The export after that must return to "0 items uploaded, 2 already on the server", which pins the one-run limit.

Forgetting has two ways to go wrong: forgetting too little or too much. The test exports into a second folder, forgets that destination and expects the count 2, then 0 on a repeated call. The second folder then takes both photos again, while the album's own folder still reports both as present. Since the folder is part of an ExportJournal destination, the last step catches a removal that is too broad.

A refused login is the case where marking photos too early would do harm. I add one character to the password, use a folder that has received nothing, and expect the status line to contain the same refusal text that the command-line test relies on. No first.jpg may exist there. With the right password restored, both photos must go up, so the failed attempt has left neither marked as sent.

The newly built tab checks that the memory does not live in the widgets. After an export with three connections and basic authentication into a side folder, I destroy the controller and load the same photos again. Address, user name, connection count and authentication must come back from the defaults, and the folder starts from the album. I retype the password instead of asserting it, because it is kept by the secret store, whose availability on a test machine still has to be checked. The album folder must then report two photos already there.

Naming belongs here because the journal looks photos up by remote name, so a rerun depends on equal input giving equal names. CorvaneSharePoint::remoteNames is static and needs no server, so this case runs everywhere. For three files called same.jpg with other.jpg between them, I expect same.jpg, same (2).jpg, other.jpg and same (3).jpg. I compare the joined text, which shows the order in one string. The existing test reaches only the second name, and only through an upload.

@@ -1,6 +1,6 @@
 // The SharePoint tab inside the real plug-in: its fields, its typed and
 // text settings, and exports to the private Apache httpd through the panel
-// and the export journal.
+// and the export journal, down to which photos a later export sends again.
 #include "RecordingPresenter.h"
 #include "Tabs/SharePoint/CorvaneSharePoint.h"
 #include "host/PhotoExportManager.h"
@@ -34,6 +34,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Replaces whatever the file held by size random bytes.
+void writeRandom(const QString& path, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = char(QRandomGenerator::global()->generate());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == size) << path.toStdString();
+}
+
 // Each test builds a fresh controller over its own photos. The defaults keys are cleared in SetUp,
 // so nothing one test stores under the PISharePoint keys reaches the next.
 class SharePointTabTest : public ::testing::Test {
@@ -83,11 +93,7 @@
     {
         const QString path = photos.path() + "/" + QString::number(count++) + "/" + name;
         QDir().mkpath(QFileInfo(path).path());
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char& c : bytes)
-            c = char(QRandomGenerator::global()->generate());
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == size);
+        writeRandom(path, size);
         PhotoRecord r;
         // Both paths name the same generated file.
         r.imagePath = r.sourcePath = path;
@@ -109,6 +115,22 @@
         type("passwordField", qEnvironmentVariable("LUMORA_DAV_PASSWORD"));
     }
     QString statusLine() const { return box->statusText()->text(); }
+    // Exports through the loaded tab and returns what the status line says afterwards.
+    QString exported()
+    {
+        box->doExportAction();
+        return statusLine();
+    }
+    // A folder name that no earlier run can have used on the server.
+    static QString freshName(const QString& prefix)
+    {
+        return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    }
+    // Where the server keeps an uploaded file on disk; area is "basic" or "digest".
+    static QString servedPath(const QString& area, const QString& folder, const QString& name)
+    {
+        return qEnvironmentVariable("LUMORA_DAV_ROOT") + "/" + area + "/" + folder + "/" + name;
+    }
 
     // Holds every generated photo; count numbers their subfolders.
     QTemporaryDir photos;
@@ -118,6 +140,39 @@
     std::unique_ptr<PIExportController> controller;
     PIExportPluginBox* box = nullptr;
     CorvaneSharePoint* tab = nullptr;
+};
+
+// Every test here starts after a first export: two photos of a fresh album are on the server, and
+// the journal knows it. The test then changes one thing and looks at what the next export sends.
+class SharePointRerunTest : public SharePointTabTest {
+protected:
+    void SetUp() override
+    {
+        SharePointTabTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!serverRunning())
+            LUMORA_PEER_MISSING("the WebDAV test server is not running (scripts/test-servers start)");
+        qputenv("LUMORA_WEBDAV_CA_FILE", qgetenv("LUMORA_DAV_CA_FILE"));
+        album = freshName("Rerun ");
+        first = photo("first.jpg", 6000, album);
+        second = photo("second.jpg", 4000, album);
+        load({first, second});
+        if (HasFatalFailure())
+            return;
+        fillServer(qEnvironmentVariable("LUMORA_DAV_HTTPS_URL"));
+        ASSERT_EQ(exported(), "2 items uploaded");
+    }
+    // The album's folder on the server holds both photos as they are on disk now.
+    void expectBothServed()
+    {
+        EXPECT_EQ(readFile(servedPath("basic", album, "first.jpg")), readFile(first.imagePath));
+        EXPECT_EQ(readFile(servedPath("basic", album, "second.jpg")), readFile(second.imagePath));
+    }
+
+    QString album;
+    PhotoRecord first;
+    PhotoRecord second;
 };
 
 }  // namespace
@@ -188,6 +243,15 @@
         EXPECT_FALSE(name.isEmpty());
 }
 
+TEST_F(SharePointTabTest, PhotosSharingANameAreNumberedInTheirOrder)
+{
+    // A later export looks photos up by these names, so the same list must always give the same ones.
+    const QStringList paths{"/1/same.jpg", "/2/same.jpg", "/3/other.jpg", "/4/same.jpg"};
+    const QString names = CorvaneSharePoint::remoteNames(paths).join("|");
+    EXPECT_EQ(names, "same.jpg|same (2).jpg|other.jpg|same (3).jpg");
+    EXPECT_EQ(CorvaneSharePoint::remoteNames(paths).join("|"), names);
+}
+
 TEST_F(SharePointTabTest, ExportsThroughThePanelAndARerunFindsEverythingAlreadyThere)
 {
     if (!serverRunning())
@@ -196,7 +260,7 @@
     qputenv("LUMORA_WEBDAV_CA_FILE", qgetenv("LUMORA_DAV_CA_FILE"));
     // A fresh random album per run, with characters that need escaping. Photos from earlier runs
     // are then never already on the server.
-    const QString album = "Album " + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + " [x] #?";
+    const QString album = freshName("Album ") + " [x] #?";
     const PhotoRecord a = photo("same.jpg", 200000, album);
     const PhotoRecord b = photo("same.jpg", 3000, album);  // another folder, the same name
     load({a, b});
@@ -205,10 +269,9 @@
     box->doExportAction();
     // Two photos sent, with two parallel uploads.
     EXPECT_EQ(statusLine(), "2 items uploaded");
-    const QString dir = qEnvironmentVariable("LUMORA_DAV_ROOT") + "/basic/" + album;
-    EXPECT_EQ(readFile(dir + "/same.jpg"), readFile(a.imagePath));
+    EXPECT_EQ(readFile(servedPath("basic", album, "same.jpg")), readFile(a.imagePath));
     // The second photo of the same name is stored as "same (2).jpg" rather than over the first.
-    EXPECT_EQ(readFile(dir + "/same (2).jpg"), readFile(b.imagePath));
+    EXPECT_EQ(readFile(servedPath("basic", album, "same (2).jpg")), readFile(b.imagePath));
     // The password is kept by the secret store, never as a plain setting.
     EXPECT_EQ(Defaults::standardUserDefaults().stringForKey("PISharePointAddress"),
               qEnvironmentVariable("LUMORA_DAV_HTTPS_URL") + "/basic");
@@ -216,6 +279,93 @@
     // Nothing changed, so the second export sends nothing and reports both as present.
     box->doExportAction();
     EXPECT_EQ(statusLine(), "0 items uploaded, 2 already on the server");
+}
+
+TEST_F(SharePointRerunTest, AnEditedPhotoGoesAgainAndTheOtherIsSkipped)
+{
+    // Another size, so the edit shows even when it falls into the same second as the first export.
+    writeRandom(second.imagePath, 4500);
+    EXPECT_EQ(exported(), "1 items uploaded, 1 already on the server");
+    expectBothServed();
+    // The edited version is now the one that counts as sent.
+    EXPECT_EQ(exported(), "0 items uploaded, 2 already on the server");
+}
+
+TEST_F(SharePointRerunTest, APhotoGoneOrCutShortOnTheServerGoesAgain)
+{
+    // Nothing changes on this side: only a look at the server can tell that a photo must go.
+    ASSERT_TRUE(QFile::remove(servedPath("basic", album, "first.jpg")));
+    EXPECT_EQ(exported(), "1 items uploaded, 1 already on the server");
+    expectBothServed();
+
+    ASSERT_TRUE(QFile::resize(servedPath("basic", album, "second.jpg"), 100));
+    EXPECT_EQ(exported(), "1 items uploaded, 1 already on the server");
+    expectBothServed();
+}
+
+TEST_F(SharePointRerunTest, AResendSendsEverythingForOneExportOnly)
+{
+    // Other bytes of the same length on the server: they are put right only if the photo really
+    // travels again.
+    writeRandom(servedPath("basic", album, "first.jpg"), 6000);
+    DestinationSettings held = tab->settings();
+    auto* again = std::get_if<WebDavSettings>(&held);
+    ASSERT_NE(again, nullptr);
+    again->resend = true;
+    QString error;
+    ASSERT_TRUE(tab->applySettings(held, &error)) << error.toStdString();
+    EXPECT_EQ(exported(), "2 items uploaded");
+    expectBothServed();
+    // The wish is used up by that export.
+    EXPECT_EQ(exported(), "0 items uploaded, 2 already on the server");
+}
+
+TEST_F(SharePointRerunTest, ForgettingADestinationConcernsItsFolderOnly)
+{
+    type("folderField", album + " copy");
+    EXPECT_EQ(exported(), "2 items uploaded") << "another folder is another destination";
+    QString error;
+    EXPECT_EQ(tab->forgetExported(&error), 2) << error.toStdString();
+    EXPECT_EQ(tab->forgetExported(&error), 0) << "nothing is left to forget";
+    EXPECT_EQ(exported(), "2 items uploaded");
+    // What the journal knows of the album's own folder has survived.
+    type("folderField", album);
+    EXPECT_EQ(exported(), "0 items uploaded, 2 already on the server");
+}
+
+TEST_F(SharePointRerunTest, ARefusedLoginMarksNoPhotoAsSent)
+{
+    const QString folder = album + " refused";
+    type("folderField", folder);
+    type("passwordField", qEnvironmentVariable("LUMORA_DAV_PASSWORD") + "x");
+    const QString refusal = exported();
+    EXPECT_TRUE(refusal.contains("the server refused the user name or password")) << refusal.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(servedPath("basic", folder, "first.jpg")));
+    // With the right password both go up: the failed export has left neither marked as sent.
+    type("passwordField", qEnvironmentVariable("LUMORA_DAV_PASSWORD"));
+    EXPECT_EQ(exported(), "2 items uploaded");
+    EXPECT_EQ(readFile(servedPath("basic", folder, "first.jpg")), readFile(first.imagePath));
+}
+
+TEST_F(SharePointRerunTest, ANewTabRemembersTheServerAndWhatItHolds)
+{
+    type("folderField", album + " aside");
+    tab->findChild<QSpinBox*>("parallelField")->setValue(3);
+    tab->findChild<QComboBox*>("authField")->setCurrentIndex(int(WebDavSettings::Auth::Basic));
+    EXPECT_EQ(exported(), "2 items uploaded");
+
+    // The old tab goes first, so whatever the new one shows comes from the stores.
+    controller.reset();
+    load({first, second});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(field("addressField")->text(), qEnvironmentVariable("LUMORA_DAV_HTTPS_URL") + "/basic");
+    EXPECT_EQ(field("usernameField")->text(), qEnvironmentVariable("LUMORA_DAV_USER"));
+    EXPECT_EQ(tab->findChild<QSpinBox*>("parallelField")->value(), 3);
+    EXPECT_EQ(tab->findChild<QComboBox*>("authField")->currentIndex(), int(WebDavSettings::Auth::Basic));
+    EXPECT_EQ(field("folderField")->text(), album) << "the folder starts from the album again";
+    // Typed again, since a test machine may have no secret store to give it back.
+    type("passwordField", qEnvironmentVariable("LUMORA_DAV_PASSWORD"));
+    EXPECT_EQ(exported(), "0 items uploaded, 2 already on the server");
 }
 
 TEST_F(SharePointTabTest, AnUntrustedCertificateIsShownAndPinnedOnlyWhenVouchedFor)
@@ -226,7 +376,7 @@
     ASSERT_FALSE(certs.isEmpty());
     // Uppercase, colon-separated SHA-256 hex, the form the refusal shows in the status line.
     const QString fingerprint = QString::fromLatin1(certs[0].digest(QCryptographicHash::Sha256).toHex(':').toUpper());
-    const QString album = "Pinned " + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    const QString album = freshName("Pinned ");
     load({photo("p.jpg", 5000, album)});
     fillServer(qEnvironmentVariable("LUMORA_DAV_HTTPS_URL"));
     // No CA override is set, so the export is refused, and its status line names the fingerprint
@@ -255,7 +405,7 @@
     const QString program = qEnvironmentVariable("LUMORA_BINARY_DIR") + "/bin/lumora-export";
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     // The folder holds shell and glob characters that the tool must pass through untouched.
-    const QString folder = "cli " + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + " $x *?";
+    const QString folder = freshName("cli ") + " $x *?";
     const PhotoRecord a = photo("a [1].jpg", 40000);
     QTemporaryDir state;
     // The file ends with a newline, and the first run still succeeds with it.
@@ -287,7 +437,7 @@
     QString out;
     EXPECT_EQ(run({"--auth", "digest", "--parallel", "2", "--password-file", passwordFile}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("Corvane succeeded: 1 items uploaded")) << out.toStdString();
-    EXPECT_EQ(readFile(qEnvironmentVariable("LUMORA_DAV_ROOT") + "/digest/" + folder + "/a [1].jpg"), readFile(a.imagePath));
+    EXPECT_EQ(readFile(servedPath("digest", folder, "a [1].jpg")), readFile(a.imagePath));
     // With no auth or parallel given, the second call reports the photo as already on the server.
     EXPECT_EQ(run({"--password-file", passwordFile}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("0 items uploaded, 1 already on the server")) << out.toStdString();
